ParseOptions() spells out each command line option in several places: the list of pending states, the chain of name comparisons and, for connect, btx, cut and exit, a separate error case whose text differs only in the option's name. Adding or changing an option means keeping these places in step by hand. Describe every option once, with its name, the flag it sets and what may follow it, and let the parser work from that description. Accepted arguments, resulting flags, the handling of -m between an option and its value, and all error texts must stay exactly as they are.

ParseOptions() currently holds its knowledge of the options in three separate forms. The Pending enum has an enumerator for connect, btx, sig, cut, ras and exit. The if-else chain compares the typed name with seven literals, sets a flag where there is one and assigns the matching enumerator. The switch then turns that enumerator back into behaviour for the next plain argument. No single place says what an option such as cut actually does.

The repetition is most obvious for connect, btx, cut and exit. Each of them has a branch that sets an int member to 1 and stores its own Pending value, and each has a case that returns Fail() with "Option", the name and "hat keine Parameter.". Those four enumerators exist only so that the switch can pick the right literal. The behaviour is identical, so the name is really data that has been encoded as control flow.

This matters when somebody adds an option. A new flag without a value needs an enumerator, a branch and a case, and the name has to be typed correctly in both the branch and the error text. If the text is copied from a neighbour and the name is not adjusted, the program compiles and reports the wrong option. The compiler can at best point out an unhandled enumerator, but it cannot notice a wrong literal.

I want one row per option that carries its name, the flag it sets and what a plain argument after it means. The flag is a pointer to an int member of CDalvanoApp, and it is nullptr for sig and ras, because those two set no flag in their branches today. The last field is a small enum, FollowUp, with the values None, Refused, Sig and Ras. That is all the switch needs to distinguish.

The option -m needs care, because its branch is the only recognised one that does not touch pending. The existing comment gives the reason: in "-ras -m Office" the word Office still has to become the entry name. I give its row FollowUp::None and store an option as pending only when its followUp is something else. The exception then shows up in the data, and the comment about Office moves to the condition that implements it.

For the state itself I replace the enum variable with a pointer to the pending row, nullptr meaning that nothing is awaited. An enum alone would not be enough any more, since Refused covers four options and the error text must still say which one it was. Keeping a second variable for the name would work too, but then two variables would have to be assigned together. A pointer to the row gives both the kind of follow-up and the name.

The table has to live inside ParseOptions(). The flags are private members of CDalvanoApp, so an array in the anonymous namespace could not form pointers to them without a friend declaration in the header, and I do not want to touch the header for an internal tidy-up. The Option struct can still sit in the anonymous namespace, because the type int CDalvanoApp::* names no private member. A static constexpr array in the function needs no initialisation at run time.

I considered a smaller step, namely a helper that builds the "hat keine Parameter." text while the enum and the chain remain. It would remove the repeated wording but leave the one-to-one mapping between names, branches and enumerators, which is the larger part of the problem. A std::map from name to handler goes too far in the other direction: it needs a case-insensitive comparator and a set of callables for seven entries. A linear search with strcasecmp over a plain array matches names just as the chain does.

The name in the error text has one trap. The comparison ignores case, so the user may type the option in capitals, while the present literals always show it in lower case. The new text therefore has to use the name from the row and not the typed one. The "Unbekannte Option: " text is the opposite case: it appends name, which is the argument without its first character, and that stays as it is.

Take the arguments "/CUT" and "now". Under the present lines "/CUT" matches "cut", m_bCut becomes 1 and pending becomes Pending::Cut, so "now" reaches that case and the result is 0 with "Option cut hat keine Parameter.". Under the new lines the search finds the cut row, the member pointer sets m_bCut to 1 and pending points to that row. Its followUp is Refused, so the text is put together from "Option ", "cut" and " hat keine Parameter.", which is the same string.

Now take "-ras", "-m" and "Office". Today the first argument stores Pending::Ras, the second sets m_bMinimized to 1 without changing pending, and the third is assigned to m_strRasEntry. With the table, pending points to the ras row after the first argument, the m row sets its flag and is not stored because its followUp is None, and Office then reaches FollowUp::Ras. The entry name is Office in both cases, and pending is cleared afterwards.

When no option is pending, the switch has to reach the branch that checks IsAfterDllArgument(). I map nullptr to FollowUp::None in the switch expression, so that branch keeps its body and only its case label changes. A row with FollowUp::None never becomes pending, so the value has one meaning at that point. The Refused case dereferences pending, which is safe because only a non-null row can yield Refused. The Sig case calls CheckSignature() and fails with the same text as before.

Some edge cases follow from the search. A lone "-" gives an empty name, which equals no row and so still ends in the unknown option error with nothing after the colon. Names are compared in full, so "-connected" does not match connect, just as today. The order of the rows has no effect, because no two names are equal, but I keep the order of the old chain so that the two are easy to compare. std::find_if needs the algorithm header, and the description at the top of the source should mention the table.

The public interface does not change, so the callers that pass their arguments to ParseOptions() and then read the flags are not affected. The existing tests already parse a line with -exit, -connect, -m, -ras and a signature together, which exercises most of the rows. A test for this work should pin down the exact text for a plain argument after each of connect, btx, cut and exit, at least one of them typed in capitals. It should also pin down that -m between -ras and its value leaves the value with -ras.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into flags and values that last for the whole run, and decides
- * whether the caller may use them. ParseOptions() walks the arguments once, remembers the last
- * option in a pending state, and uses that state to interpret the next plain argument. A -sig
+ * whether the caller may use them. ParseOptions() walks the arguments once and looks each option
+ * up in its table kOptions, which holds the flag it sets and what may follow it. The last option
+ * with a follow-up stays pending and decides how the next plain argument is read. A -sig
  * value goes through CheckSignature(), which takes the time stamp apart, compares it with the
  * clock and recomputes the MD5 text. MakeSignature() builds the same format, so the two must
  * change together. Errors end the parse at once through Fail(), and flags set up to then keep
@@ -14,23 +15,29 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <strings.h>
 
 namespace
 {
-// The option whose follow-up is awaited. Only Sig and Ras accept a value; Connect, Btx, Cut and
-// Exit are remembered so that a plain argument after them gets its own error text.
-enum class Pending
-{
-    None,
-    Connect,
-    Btx,
-    Sig,
-    Cut,
-    Ras,
-    Exit
+// What a plain argument after an option means.
+enum class FollowUp
+{
+    None,    // nothing to this option; one before it may still be waiting
+    Refused, // an error that names the option
+    Sig,     // the signature
+    Ras      // the entry name
+};
+
+// One option of the command line. The name stands without the leading '-' or '/' and matches in
+// any case; the error for a refused argument shows it as it is written in the table.
+struct Option
+{
+    const char* name;
+    int CDalvanoApp::*flag; // set to 1 by the option; nullptr when it sets none
+    FollowUp followUp;
 };
 
 // The decimal number at pos, ended by the first non-digit; -1 when none.
@@ -67,7 +74,17 @@
 
 int CDalvanoApp::ParseOptions(const std::vector<std::string>& args)
 {
-    Pending pending = Pending::None;
+    // Stands in here because the flags are private to the class.
+    static constexpr Option kOptions[] = {
+        {"connect", &CDalvanoApp::m_bConnect, FollowUp::Refused},
+        {"btx", &CDalvanoApp::m_bBtx, FollowUp::Refused},
+        {"sig", nullptr, FollowUp::Sig},
+        {"cut", &CDalvanoApp::m_bCut, FollowUp::Refused},
+        {"ras", nullptr, FollowUp::Ras},
+        {"exit", &CDalvanoApp::m_bExit, FollowUp::Refused},
+        {"m", &CDalvanoApp::m_bMinimized, FollowUp::None},
+    };
+    const Option* pending = nullptr; // the option whose follow-up is awaited
     bool isSigned = false;
     size_t others = 0; // arguments besides -m
     for (const std::string& arg : args)
@@ -82,61 +99,34 @@
         if (isOption)
         {
             const std::string name = arg.substr(1);
-            const auto is = [&](const char* option)
-            { return strcasecmp(name.c_str(), option) == 0; };
-            if (is("connect"))
-            {
-                m_bConnect = 1;
-                pending = Pending::Connect;
-            }
-            else if (is("btx"))
-            {
-                m_bBtx = 1;
-                pending = Pending::Btx;
-            }
-            else if (is("sig"))
-                pending = Pending::Sig;
-            else if (is("cut"))
-            {
-                m_bCut = 1;
-                pending = Pending::Cut;
-            }
-            else if (is("ras"))
-                pending = Pending::Ras;
-            else if (is("exit"))
-            {
-                m_bExit = 1;
-                pending = Pending::Exit;
-            }
-            else if (is("m"))
-                m_bMinimized = 1;
-            else
+            const Option* const option =
+                std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& known)
+                             { return strcasecmp(name.c_str(), known.name) == 0; });
+            if (option == std::end(kOptions))
                 return Fail("Unbekannte Option: " + name);
-            // The -m branch leaves pending alone, so in "-ras -m Office" the word Office still
-            // becomes the entry name.
+            if (option->flag != nullptr)
+                this->*(option->flag) = 1;
+            // -m has no follow-up and leaves pending alone, so in "-ras -m Office" the word Office
+            // still becomes the entry name.
+            if (option->followUp != FollowUp::None)
+                pending = option;
             continue;
         }
-        switch (pending)
+        switch (pending == nullptr ? FollowUp::None : pending->followUp)
         {
-        case Pending::Connect:
-            return Fail("Option connect hat keine Parameter.");
-        case Pending::Btx:
-            return Fail("Option btx hat keine Parameter.");
-        case Pending::Cut:
-            return Fail("Option cut hat keine Parameter.");
-        case Pending::Exit:
-            return Fail("Option exit hat keine Parameter.");
-        case Pending::Sig:
+        case FollowUp::Refused:
+            return Fail(std::string("Option ") + pending->name + " hat keine Parameter.");
+        case FollowUp::Sig:
             if (CheckSignature(arg) != 1)
                 return Fail("Signatur ist nicht korrekt.");
             isSigned = true;
-            pending = Pending::None;
+            pending = nullptr;
             break;
-        case Pending::Ras:
+        case FollowUp::Ras:
             m_strRasEntry = arg;
-            pending = Pending::None;
+            pending = nullptr;
             break;
-        case Pending::None:
+        case FollowUp::None:
             if (!IsAfterDllArgument(arg))
                 return Fail(arg + " ist keine g\xfcltige Option.");
             isSigned = true;
